Make the workspace file tree work properly from the keyboard. Today, Return and Space act on the focused row, but the arrow keys treat the tree as a flat list. Right should open a closed folder or step into an open one, and Left should close an open folder or go to the parent. Up, Down, Home, End and the page keys should skip messages such as "Loading…", which show no focus. When folder contents change, focus should stay on its entry. If that entry has gone, focus should move somewhere sensible nearby, and the view should not be rebuilt.

The tree is a flat list model with a depth on each row, shown in a `QListView`. The key branch of `eventFilter` handles Return, Enter and Space by calling `activate`, and it passes every other key to the list. A plain list knows nothing of folders, so Left and Right cannot open, close or climb. A keyboard user has to press Space on a folder and then walk back up row by row to reach a parent.

Rows of kind `message` make this worse. They stand under a folder while it loads or when there is something to report, and they draw no focus frame. The list probably treats them as ordinary stops for Up and Down, because nothing in the key branch steers it past them. When focus lands on one, the user loses track of where they are. The movement keys should therefore only stop at folders and files.

The second half of the need is in `setRows` and `sync`. `setRows` swaps the whole list between `beginResetModel` and `endResetModel` whenever anything differs, and a reset makes the view forget its current index. `sync` compensates by remembering the current row's path and searching for it afterwards. If the path is no longer there, the search finds nothing and focus stays lost. If it is there, `setCurrentIndex` runs against an index the reset has just cleared, so the view probably scrolls back to that row even when the user has wheeled elsewhere.

Better key handling alone would sit on weak ground, because opening a folder changes the rows at once and its listing changes them again when it arrives. I want both halves together: keys that understand the tree, and row changes that the view can follow. The new `setRows` tells the view exactly which rows leave and which arrive, so the current index moves along with its row.

Switching to a `QTreeView` would bring Left and Right for free, but it would need a hierarchical model. `rows()` and `activate(int, bool)` are used by row number elsewhere in the program, including in the tests, so the flat list has to remain the public picture. I keep the list and answer the tree questions from order and depth: a parent is the nearest folder above with a smaller depth, and a first child is the next row if it is deeper.

For the row update I need an identity that survives a change of text or of the `expanded` flag. `treeRowKey` uses the kind together with the path. The path alone is not enough, because a message carries the path of its folder. With this key, a folder that opens is the same row with new data and gets a `dataChanged`, while its children are real insertions.

The walk in `setRows` goes through the new rows in order. At each position it takes out any run of held rows whose keys do not occur in the new list. It then either updates the matching row in place or inserts a run of new ones. Whatever remains past the end is removed. After each step, the rows before the position equal the wanted ones, so the final list is right even if entries were reordered or a key occurred twice. I prefer this to trimming a common start and end, because two folders changing in one update would make that approach replace everything between them.

Take two rows, the closed folder `src` and the file `main.ts`, with focus on `main.ts` at row 1. Opening `src` gives `src`, a "Loading…" message and `main.ts`. Under the present code the model resets, the current index becomes invalid, and the search sets it again at row 2. Under the new code `src` is updated in place, one row is inserted at 1, and the current index slides to 2 by itself. `sync` then sees that the wanted row is already current and does not call `setCurrentIndex`.

Now suppose `src/a.ts` is focused and disappears from the listing. At present the search looks for `src/a.ts`, finds nothing, and focus is gone. In the new code `sync` records a trail before the change, here `src/a.ts` followed by `src`, and `rowForTrail` returns the first of those still present, which is the `src` folder. For a root file that vanishes there is no folder to fall back on, so it takes the entry nearest the old position, looking downwards first and then upwards. If the tree holds only a message, there is no row to choose and focus is left alone.

I collect the trail from the old rows rather than cutting the path at slashes, because the rows already encode the parents and the model need not know how paths are joined. A message is the exception. I look up its folder by path, because its depth is only an indentation and I do not want to rely on how it relates to the folder's. If a message was current, for example after a click on it, the trail begins with its folder's path, so focus goes to the folder, as the present search also does.

The keys split into those that act and those that only move. Right on a closed folder and Left on an open one go through `activate(row, false)`, the same call Space makes, so the opening and loading logic stays in one place. Everything else asks `treeRowForKey` for a destination. A second Right while a folder is still loading stays put, because the next row is a message and not a child. Left on a root entry also stays put.

Page keys need some care. The step is the viewport height divided by `treeRowHeight`, less one row so that some context remains, and never below one. If the target is a message, Page Down searches onwards first and Page Up searches backwards first. Otherwise, with a step of one, Page Up next to a message would come straight back to the starting row. At the edges the search turns round, so a trailing message leaves focus on the last real entry.

I only take these keys when no modifier is held, ignoring the keypad flag, which some platforms set on arrow keys. Combinations with Control or Shift still go to the list, and the Return branch, with Control for a new tab, comes first and is unchanged. A movement key that has nowhere to go is still consumed, so the list cannot then move onto a message by its own rules.

A test should send Right to a closed folder and check `expandedPaths()`, then send Right again once entries exist and check that the first child is current. Left from that child should return to the folder, and another Left should close it. With a message between two entries, Down and Up should jump over it, and End should ignore a trailing one. For the model side, a spy on `modelReset` should stay at zero while a listing arrives, and the current path should survive it. Removing the focused entry should leave its folder current. The existing checks on row order and on `activate` should hold, because the resulting list is the same as before.

@@ -25,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmor {
 
 namespace {
@@ -45,6 +47,32 @@
     return ZelmorAppearance::shared().isDark() ? QColor(0x7D8693) : QColor(0x5F6976);
 }
 
+// What tells one row of the tree from another while its text, or whether it
+// is open, changes. A folder and the message under it share a path, so the
+// kind is part of it.
+QString treeRowKey(const FileTreeRow& row)
+{
+    return QString::number(int(row.kind)) + QLatin1Char(':') + row.path;
+}
+
+QSet<QString> treeRowKeys(const QList<FileTreeRow>& rows)
+{
+    QSet<QString> keys;
+    keys.reserve(rows.size());
+    for (const FileTreeRow& row : rows)
+        keys.insert(treeRowKey(row));
+    return keys;
+}
+
+// The length of the run of rows starting at `from` whose keys are not in `keys`.
+int treeRunOutside(const QList<FileTreeRow>& rows, int from, const QSet<QString>& keys)
+{
+    int end = from;
+    while (end < rows.size() && !keys.contains(treeRowKey(rows.at(end))))
+        ++end;
+    return end - from;
+}
+
 QColor treeMutedColour()
 {
     return ZelmorAppearance::shared().isDark() ? QColor(0xA6ADB8) : QColor(0x555E6B);
@@ -52,17 +80,41 @@
 
 } // namespace
 
+// The drawn rows as a flat list, with the questions a tree is asked: a row's
+// parent, its first child and the next row that is not a message.
 class FileTreeModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(QList<FileTreeRow> rows)
+    // Turns the rows held into `rows` by taking out those gone and putting in
+    // those new, never by a reset: the view keeps its current row and its
+    // place while folders open and listings arrive.
+    void setRows(const QList<FileTreeRow>& rows)
     {
         if (rows == m_rows)
             return;
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const QSet<QString> wanted = treeRowKeys(rows);
+        const QSet<QString> held = treeRowKeys(m_rows);
+        // The rows before `at` are already the wanted ones.
+        int at = 0;
+        while (at < rows.size()) {
+            if (const int gone = treeRunOutside(m_rows, at, wanted); gone > 0)
+                removeRun(at, gone);
+            if (at < m_rows.size() && treeRowKey(m_rows.at(at)) == treeRowKey(rows.at(at))) {
+                if (!(m_rows.at(at) == rows.at(at))) {
+                    m_rows[at] = rows.at(at);
+                    emit dataChanged(index(at), index(at));
+                }
+                ++at;
+                continue;
+            }
+            // At least one, so that a row that only changed places is put in too.
+            const int added = std::max(treeRunOutside(rows, at, held), 1);
+            insertRun(at, rows.mid(at, added));
+            at += added;
+        }
+        if (at < m_rows.size())
+            removeRun(at, int(m_rows.size()) - at);
     }
     void setSelectedPath(const std::optional<QString>& path)
     {
@@ -73,6 +125,72 @@
             emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     }
     const QList<FileTreeRow>& rows() const { return m_rows; }
+
+    // The folder or file row of a path; -1 when it is not shown.
+    int itemRow(const QString& path) const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).path == path && m_rows.at(row).kind != FileTreeRow::Kind::message)
+                return row;
+        }
+        return -1;
+    }
+    // The first folder or file row from `start` on, going by `step`; -1 for none.
+    int itemRowFrom(int start, int step) const
+    {
+        for (int row = start; row >= 0 && row < m_rows.size(); row += step) {
+            if (m_rows.at(row).kind != FileTreeRow::Kind::message)
+                return row;
+        }
+        return -1;
+    }
+    // The same, turning round at the end of the list.
+    int nearestItemRow(int start, int step) const
+    {
+        const int row = itemRowFrom(start, step);
+        return row >= 0 ? row : itemRowFrom(start, -step);
+    }
+    // The row of the folder a row lies in; -1 at the root.
+    int parentRow(int row) const
+    {
+        if (row < 0 || row >= m_rows.size())
+            return -1;
+        const FileTreeRow& child = m_rows.at(row);
+        if (child.kind == FileTreeRow::Kind::message)
+            return itemRow(child.path);
+        for (int above = row - 1; above >= 0; --above) {
+            if (m_rows.at(above).kind == FileTreeRow::Kind::folder && m_rows.at(above).depth < child.depth)
+                return above;
+        }
+        return -1;
+    }
+    // The first entry shown in an open folder; -1 when there is none (yet).
+    int childRow(int row) const
+    {
+        if (row < 0 || row + 1 >= m_rows.size())
+            return -1;
+        const FileTreeRow& next = m_rows.at(row + 1);
+        return next.kind != FileTreeRow::Kind::message && next.depth > m_rows.at(row).depth ? row + 1 : -1;
+    }
+    // The paths of a row and of the folders around it, innermost first.
+    QStringList trail(int row) const
+    {
+        QStringList paths;
+        for (; row >= 0 && row < m_rows.size(); row = parentRow(row))
+            paths.append(m_rows.at(row).path);
+        return paths;
+    }
+    // The row for a focus that was on `trail` at the row `place`: the first of
+    // its paths still shown, else the entry nearest to that place.
+    int rowForTrail(const QStringList& trail, int place) const
+    {
+        for (const QString& path : trail) {
+            if (const int row = itemRow(path); row >= 0)
+                return row;
+        }
+        return nearestItemRow(std::min(place, int(m_rows.size()) - 1), 1);
+    }
+
     // Only a file row is ever drawn selected: a folder sharing the open tab's path is not.
     bool isSelected(const FileTreeRow& row) const
     {
@@ -106,11 +224,52 @@
     }
 
 private:
+    void removeRun(int from, int count)
+    {
+        beginRemoveRows({}, from, from + count - 1);
+        m_rows.remove(from, count);
+        endRemoveRows();
+    }
+    void insertRun(int from, const QList<FileTreeRow>& run)
+    {
+        beginInsertRows({}, from, from + int(run.size()) - 1);
+        m_rows = m_rows.mid(0, from) + run + m_rows.mid(from);
+        endInsertRows();
+    }
+
     QList<FileTreeRow> m_rows;
     std::optional<QString> m_selected;
 };
 
 namespace {
+
+// The row a movement key leads to from `current` (-1 when no row is current),
+// stepping over messages; -1 when there is nowhere to go, and no value for a
+// key that does not move. `page` is the number of rows a page key moves by.
+std::optional<int> treeRowForKey(const FileTreeModel& tree, int current, int key, int page)
+{
+    const int last = int(tree.rows().size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? tree.itemRowFrom(0, 1) : tree.itemRowFrom(current - 1, -1);
+    case Qt::Key_Down:
+        return tree.itemRowFrom(current + 1, 1);
+    case Qt::Key_Home:
+        return tree.itemRowFrom(0, 1);
+    case Qt::Key_End:
+        return tree.itemRowFrom(last, -1);
+    case Qt::Key_PageUp:
+        return tree.nearestItemRow(std::max(current - page, 0), -1);
+    case Qt::Key_PageDown:
+        return tree.nearestItemRow(std::min(current + page, last), 1);
+    case Qt::Key_Left:
+        return tree.parentRow(current);
+    case Qt::Key_Right:
+        return tree.childRow(current);
+    default:
+        return std::nullopt;
+    }
+}
 
 class FileTreeDelegate final : public QStyledItemDelegate {
 public:
@@ -131,6 +290,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF frame = QRectF(option.rect).adjusted(8, 0, -8, 0);
+        // A message draws no focus frame: the movement keys step over it.
         if (row.kind == FileTreeRow::Kind::message) {
             painter->setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::subheadline));
             painter->setPen(treeFaintColour());
@@ -237,8 +397,8 @@
 {
     if (!m_model)
         return;
-    const QString current
-        = m_list->currentIndex().isValid() ? rows().value(m_list->currentIndex().row()).path : QString();
+    const int focused = m_list->currentIndex().row();
+    const QStringList trail = m_rows->trail(focused);
     m_rows->setRows(fileTreeRows(m_model->area<FileViewsArea>().directoryListings(), m_expanded));
     std::optional<QString> selected;
     if (m_model->area<FileViewsArea>().isDocumentPreviewSelected()) {
@@ -248,14 +408,14 @@
             selected = preview->path;
     }
     m_rows->setSelectedPath(selected);
-    // Keyboard focus stays on the same path across a rebuild.
-    if (!current.isEmpty()) {
-        for (int i = 0; i < rows().size(); ++i) {
-            if (rows().at(i).path == current && rows().at(i).kind != FileTreeRow::Kind::message) {
-                m_list->setCurrentIndex(m_rows->index(i));
-                break;
-            }
-        }
+    // Keyboard focus stays on the same path across a change of the rows. When
+    // the path is gone it goes to the nearest folder around it still shown,
+    // else to the entry nearest to where it was.
+    if (focused >= 0) {
+        const int row = m_rows->rowForTrail(trail, focused);
+        // Setting the current row scrolls to it, so only when it moves.
+        if (row >= 0 && row != m_list->currentIndex().row())
+            m_list->setCurrentIndex(m_rows->index(row));
     }
 }
 
@@ -377,6 +537,25 @@
             activate(m_list->currentIndex().row(), key->modifiers() & Qt::ControlModifier);
             return true;
         }
+        // The movement keys of a tree; with a modifier they stay the list's
+        // own. Some platforms mark the arrow keys as keypad keys.
+        if ((key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const int row = m_list->currentIndex().row();
+            const FileTreeRow entry = rows().value(row);
+            const bool opens = key->key() == Qt::Key_Right && !entry.expanded;
+            const bool closes = key->key() == Qt::Key_Left && entry.expanded;
+            if (entry.kind == FileTreeRow::Kind::folder && (opens || closes)) {
+                activate(row, false);
+                return true;
+            }
+            // A page keeps one row of the page before it in view.
+            const int page = std::max(m_list->viewport()->height() / treeRowHeight - 1, 1);
+            if (const std::optional<int> target = treeRowForKey(*m_rows, row, key->key(), page)) {
+                if (*target >= 0)
+                    m_list->setCurrentIndex(m_rows->index(*target));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
